While an export to Anki reads the words from the base, the progress bar stands still, although the reading already reports how far it is. For Anki's text file it is worse: the bar does not move at any point of the job, so a large export looks stuck. The bar should move while the job reads the notes, leave room for the stages that follow without jumping back, and be full once a text file is written. When the window hands over notes it has already read, a package's bar should run as it does today.

The need shows in the callback that readNotes gives to ReadExportNotes. It takes two qint64 values, leaves both unnamed and only returns !stopped(). So the reading already tells the job how many words are done out of how many, and the job uses the call only to look for a stop. The status text says that the job reads, but no position goes to the bar.

For a package this is a flat stretch at the start, because makeSounds and write both send positions later. For a text file there is no later. The text branch of write calls WriteAnkiTextExport, which takes no progress callback, and a text file has no sound. The reading is therefore the one stage of a text export that can drive the bar, and it is the stage that stays silent.

Simply sending positions from the reading is not enough, because the later stages place themselves on the assumption that nothing came before them. makeSounds computes done * kSoundSteps / total, which starts from 0, and write without sound also starts from 0. If the reading filled any part of the bar, the next stage would throw it back. The shares of all the stages have to be settled together.

I put that decision into one function, PlanBar, which takes the request and returns three parts: reading, sound and writing. Each part starts where the one before it ends, and the last part ends at kSteps. A stage that the request does not call for gets a part of zero width, so no stage needs to know which others run.

The sizes of the parts follow from what each stage can report. A text file's writing reports nothing, so its reading runs up to 900 and the last 100 steps fill when the file is written. A package without sound gives the reading 400 steps and the writing 600. With sound, speaking each word is probably much slower than reading it, so the reading gets only 50 steps, the sound runs from 50 to 800, and the writing keeps its present 800 to 1000. These figures are judgements about proportion, not measurements.

The job does not always read. The request can carry notes that the window has read already, and then readNotes only moves them out. In that case the reading part is empty, and the package stages get the same ranges as now: 0 to 800 and 800 to 1000 with sound, or 0 to 1000 without it. Reserving steps for a stage that does not happen would only make the bar jump at the start.

This rests on a detail of std::optional. readNotes does std::move(*request_.Notes), which moves the contained value but leaves the optional engaged. A call to PlanBar from makeSounds or write therefore still sees that the notes were supplied and gives the same plan as before the move. This is easy to break by resetting the optional later, so a comment beside PlanBar says it.

I could compute the plan once and keep it as a member, but that means changing the class declaration for a value that follows entirely from the request. Calling a small pure function in each stage costs nothing that matters and keeps the change in this file. TJob also offers StoreProgress, which builds a callback for a range of the bar. It does not fit here, because it is meant for store calls that write, and its last step marks a commit, whereas this job only reads from the base.

The two existing callbacks repeat the same pattern: compute a position, compare it with shownPos, and send it if it differs. A third copy would be one too many, so TBarPart holds the range together with the position last shown, and its Advance says whether the bar has to move. It also settles the arithmetic in one place. A total of zero or less leaves the bar where it is, and a done count above the total is held at the end of the part. At present only the package callback guards its division, with std::max, while the sound callback divides by total directly.

Take a package with sound whose notes the job reads itself. Today the bar is at 0 throughout the reading, and after 3 of 12 sounds it stands at 3 * 800 / 12 = 200. With the new plan, half of the reading gives 25 and the end of it gives 50. After 3 of 12 sounds the bar stands at 50 + 3 * 750 / 12, which is 237 in integer arithmetic. Writing 1 of 2 still gives 900.

Now take a text export of 600 words read by the job. Today no position is ever sent. With the new plan, 300 words read give 450, all 600 give 900, and the finished file gives 1000. If the window supplied the notes, there is no reading to follow, and the bar goes straight to 1000 when the file is written. A package without sound changes as well when the job reads: 1 of 2 written gives 700 instead of 500, because the writing now starts at 400.

The extra positions have a cost, since a window step runs on the main thread while the job waits. Advance answers true only when the integer position changes, so with a steadily growing count the reading sends at most 900 positions for a text file, 400 for a plain package and 50 before sound, however many words there are. The present callback already waits for the main thread whenever stopped() asks the window, so this is no new kind of wait. It still has to be checked that ReadExportNotes does not hold the store's lock while it calls back, because more frequent waits would make such a conflict more likely.

The rule that a text file carries no sound is now needed in two places: where Execute decides whether to make sounds, and where the bar is shared out. If the two ever disagreed, the bar would reserve 750 or 800 steps for a voice that does not speak. I therefore move the condition into SpeaksWords and let both use it. The result in Execute is the same expression as before, and its comment keeps only the part about the temporary folder.

A test should use a host that records the positions it receives and check that they never go down within one successful export. The useful cases are a text file and a package without sound, each once with notes read by the job and once with notes supplied. The supplied package should pin the present values, such as 500 after 1 of 2 written, and the text file should end at 1000. A stop during the reading should still end the job without a failure message, since the callback returns !stopped() as before. Whether the reading's last call reports done equal to total also deserves a check; if it does not, the bar only pauses slightly short of the next part.

@@ -4,7 +4,8 @@
  * chain. Two outcomes hide behind that false: fail() sets failed_ and shows a message, while a
  * stop leaves failed_ unset and gets its own log line. The progress callbacks return !stopped(),
  * so a stop takes effect at the next one. Execute's closing steps run after success, failure and
- * stop alike.
+ * stop alike. The progress bar is shared out among the stages by what the request makes the job
+ * do: see PlanBar.
  */
 #include "uAnkiExportJob.h"
 
@@ -19,9 +20,53 @@
 
 namespace {
 
-// The bar's steps: with sound the voice takes the first part, the writing the rest.
+// The bar's steps, and where the stages before the writing end on it. A text file's writing
+// reports no progress, so its reading takes nearly the whole bar; before the voice it takes little.
 constexpr int kSteps = 1000;
-constexpr int kSoundSteps = 800;
+constexpr int kReadEndText = 900;
+constexpr int kReadEndPackage = 400;
+constexpr int kReadEndSound = 50;
+constexpr int kSoundEnd = 800;
+
+// A text file carries no sound even when the request asks for it.
+bool SpeaksWords(const TAnkiExportRequest& request) {
+    return request.Sound && !request.Text;
+}
+
+// The part of the bar one stage fills, and the position last shown in it.
+struct TBarPart {
+    int From = 0;
+    int To = 0;
+    int Shown = From;
+
+    // Takes the stage's own count; true when the bar has to move to Shown. An unchanged position
+    // is not worth a step on the main thread.
+    bool Advance(qint64 done, qint64 total) {
+        if (total <= 0)
+            return false;
+        const int pos = From + int(std::min(done, total) * (To - From) / total);
+        if (pos == Shown)
+            return false;
+        Shown = pos;
+        return true;
+    }
+};
+
+struct TBarPlan {
+    TBarPart Read, Sound, Write;
+};
+
+// Each part starts where the one before it ends; a stage that does not run has an empty part.
+// request.Notes stays set after readNotes has moved the notes out of it, so every stage gets the
+// same plan.
+TBarPlan PlanBar(const TAnkiExportRequest& request) {
+    const bool sound = SpeaksWords(request);
+    int readEnd = 0;
+    if (!request.Notes)
+        readEnd = request.Text ? kReadEndText : sound ? kReadEndSound : kReadEndPackage;
+    const int soundEnd = sound ? kSoundEnd : readEnd;
+    return {{0, readEnd}, {readEnd, soundEnd}, {soundEnd, kSteps}};
+}
 
 } // namespace
 
@@ -61,11 +106,17 @@
     }
     QString error;
     bool ok = true;
-    if (request_.Notes)
+    if (request_.Notes) {
         read = std::move(*request_.Notes);
-    else
+    } else {
+        TBarPart bar = PlanBar(request_).Read;
         ok = anki::ReadExportNotes(*DM, request_.Scope, request_.Parameters, read, &error,
-                                   [this](qint64, qint64) { return !stopped(); });
+                                   [&](qint64 done, qint64 total) {
+                                       if (bar.Advance(done, total))
+                                           StepProgressPos(bar.Shown);
+                                       return !stopped();
+                                   });
+    }
     // A false result with an empty error is a stop: nothing is shown here, and Execute logs it.
     if (!ok && !error.isEmpty())
         fail(error);
@@ -76,15 +127,14 @@
 
 bool TAnkiExportJob::makeSounds(anki::TNotesRead& read, const QString& dir) {
     StepStatus(AnkiExportTexts().Speaking);
-    int shownPos = 0;
+    TBarPart bar = PlanBar(request_).Sound;
     QString error;
     const bool ok =
         anki::MakeSounds(read, dir, request_.Voice, &error, [&](qint64 done, qint64 total) {
-            // Sound owns the first 800 of the 1000 steps: 3 of 12 done gives 3 * 800 / 12 = 200.
-            // An unchanged position is not sent again.
-            const int pos = int(done * kSoundSteps / total);
-            if (pos != shownPos)
-                StepProgressPos(shownPos = pos);
+            // 3 of 12 done gives 3 * 800 / 12 = 200 when the window brought the notes, and
+            // 50 + 3 * 750 / 12 = 237 when the job has read them.
+            if (bar.Advance(done, total))
+                StepProgressPos(bar.Shown);
             return !stopped();
         });
     if (!ok && !error.isEmpty())
@@ -94,23 +144,22 @@
 
 bool TAnkiExportJob::write(const anki::TNotesRead& read) {
     StepStatus(AnkiExportTexts().Writing);
+    TBarPart bar = PlanBar(request_).Write;
     QString error;
     bool ok = false;
     if (request_.Text) {
         ok = anki::WriteAnkiTextExport(request_.FileName, request_.Options, read.Notes, &error);
+        // The text file is written without a report on the way: the rest of the bar fills at once.
+        if (ok)
+            StepProgressPos(bar.To);
     } else {
-        const int from = request_.Sound ? kSoundSteps : 0;
-        int shownPos = from;
         ok = anki::WriteAnkiPackage(request_.FileName, request_.Options, read.Notes, &error,
                                     [&](qint64 done, qint64 total) {
                                         // After sound the package starts at 800, so 1 of 2 done
                                         // gives 800 + 1 * 200 / 2 = 900; without sound the same
-                                        // point is 500. The max keeps a zero total from dividing
-                                        // by zero.
-                                        const int pos = from + int(done * (kSteps - from) /
-                                                                   std::max<qint64>(total, 1));
-                                        if (pos != shownPos)
-                                            StepProgressPos(shownPos = pos);
+                                        // point is 700, or 500 when the window brought the notes.
+                                        if (bar.Advance(done, total))
+                                            StepProgressPos(bar.Shown);
                                         return !stopped();
                                     });
     }
@@ -130,9 +179,8 @@
     if (readNotes(read)) {
         // The sounds live only until the package holds them.
         QTemporaryDir sounds(QDir::temp().filePath(QStringLiteral("lexaro-anki-XXXXXX")));
-        // A text file carries no sound even when the request asks for it, so an unusable temporary
-        // folder fails the export only when sound is wanted.
-        const bool sound = request_.Sound && !request_.Text;
+        // An unusable temporary folder fails the export only when words are to be spoken.
+        const bool sound = SpeaksWords(request_);
         if (sound && !sounds.isValid())
             fail(sounds.errorString());
         else if (!sound || makeSounds(read, sounds.path()))
